The benchmark for the award lists and result tables times each report as a whole. One figure covers the reading of the data files, the laying out of the lines, the writing of the list file and its hand-over to the editor. When a figure moves, it does not show whether our own formatting or the file handling is responsible. For the section award list, the team award list and the goal bulletin, please add figures for producing the lines in memory alone, from records read beforehand, along with the size of the result. The existing figures must stay comparable.

BM_Report calls computed(state) once and then runs report() in the timed loop. The report functions take no arguments, so each pass does everything the menu would do: it reads the data files, orders and lays out the teams, writes the file and hands it on. The opening comment says the reading is part of the figure, and that is right for a number meant to match what an operator waits for. It is much less useful for judging a change to the layout code.

The cost of a pass is mixed. The list file is replaced whole, which as far as I know the program does by writing a temporary file, syncing it to disk and renaming it, and the result then goes to an editor process. Those steps depend on the disk and the system, and they probably take a large share of the time for a list of this size. If the section award list became twice as slow to lay out, the total for print_kukansyou might hardly move, and a busy disk could hide the difference entirely.

The report headers already separate the work in the way I need. kukansyou_lines, dantaisyou_lines and goal_bulletin_lines each return a vector of strings, and the matching collect functions take the team records. read_race_data supplies both records and runners. A second benchmark body, BM_Lines, can therefore read the race once before the loop and time only gathering and layout. The three small functions it is given combine the collect call and the lines call, with the same options the program offers: section_award_options for the print type and output mode, and best_no for the number of awarded places.

I considered pointing the reports at another destination, or opening a Report in its ToText form. The print functions take no destination argument, so the reading would still be inside the loop, and the other destinations bring their own delivery. Subtracting a separately measured write from the total would be fragile, because the noise of the disk would end up in the difference. Calling the functions that build the lines is simpler and measures them directly.

I limit this to the two award lists and the goal bulletin. rank_transition_lines and section_team_row want a runner_width that the caller has to choose, and I would have to guess the value the real report uses. A guessed width would give a figure for a table nobody prints. The merge files have no function that returns lines; their rows go straight to a FILE.

Take the section award list as an example. Today BM_Report/section_award_list gives one time and a bytes counter equal to the size of OUT.TXT on disk. That entry keeps its name, arguments and loop, so old and new numbers can be compared. Beside it, BM_Lines/section_award_list gives the time for the lines alone, with the counters lines and bytes. If a list consisted of the two strings "ab" and "cde", lines would be 2 and bytes would be 5. This bytes value is the text in memory without the title, so it will not equal the file size, where line ends are also written as CR LF.

The vector lives outside the loop so that the counters can be taken from the last pass without building the list again. Each assignment frees the previous list, and that release is part of the timed work, which seems fair because the report has to free its lines too. DoNotOptimize keeps the compiler from dropping the result. If recompute_results refuses, computed marks the run as an error, the loop body does not run, and both counters are 0. The options are read inside the loop, which is probably cheap, but that still has to be checked if the figures look odd.

The opening comment has to change, since "each figure" would no longer be true of all of them. I keep milliseconds for the new entries so that they can be set directly against the full reports. What a run should show is that the three new entries appear, that their lines and bytes are above 0 for this race, and that both counters stay the same from one run to the next.

@@ -1,17 +1,22 @@
 // The award lists, merge files and result tables for a race at the limits (50
 // stations, 20 divisions of 20 sections, 500 teams), each written to a file: the list
 // file for the reports, the merge files in the race folder. The ranking is computed
-// once beforehand; each figure is the report alone (its reading of the data files
-// included), as the menu runs it after recompute_results.
+// once beforehand; each BM_Report figure is the report alone (its reading of the data
+// files included), as the menu runs it after recompute_results. The BM_Lines figures
+// are the lines of the award lists and the goal bulletin made in memory from records
+// read once: no data file is read and no report is written or handed on.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/limits_race.h"
 #include "prompts/selection.h"
+#include "reports/award_common.h"
 #include "reports/goal_bulletin.h"
 #include "reports/rank_transition.h"
 #include "reports/section_awards.h"
@@ -44,9 +49,36 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(platform::disk_name(file)));
 }
 
+// The lines of one list: the race read once, then gathered and laid out again and
+// again. "bytes" is the text in memory, without the title.
+void BM_Lines(benchmark::State& state, std::vector<std::string> (*lines)(const RaceData& race)) {
+    computed(state);
+    const RaceData race = read_race_data();
+    std::vector<std::string> list;
+    for (auto _ : state) {
+        list = lines(race);
+        benchmark::DoNotOptimize(list);
+    }
+    std::size_t bytes = 0;
+    for (const std::string& line : list) bytes += line.size();
+    state.counters["lines"] = static_cast<double>(list.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void section_ranking_of_section_10() { print_kukan_jun(10); }
 void section_award_merge_file() { write_kukansyou_tab(); }
 void team_award_merge_file() { write_dantaisyou_tab(); }
+
+std::vector<std::string> section_award_lines(const RaceData& race) {
+    const SectionAwardOptions options = section_award_options();
+    return kukansyou_lines(race, collect_kukansyou(race.teams, options.print_type), options);
+}
+std::vector<std::string> team_award_lines(const RaceData& race) {
+    return dantaisyou_lines(race.teams, collect_dantaisyou(race.teams, best_no()));
+}
+std::vector<std::string> goal_list_lines(const RaceData& race) {
+    return goal_bulletin_lines(race.teams, collect_goal_entries(race.teams));
+}
 
 BENCHMARK_CAPTURE(BM_Report, section_award_list, print_kukansyou, "OUT.TXT")
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +94,10 @@
 BENCHMARK_CAPTURE(BM_Report, section_ranking, section_ranking_of_section_10, "OUT.TXT")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Lines, section_award_list, section_award_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, team_award_list, team_award_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, goal_bulletin, goal_list_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
